The refresh tests say that a failed refresh leaves the stored tokens alone, but they do not show what that is good for. Cover a request that follows a refresh lost to a connection failure: it should refresh with the same data, succeed and be sent with the new token.

The comment at the top of the tests says that a failed refresh becomes the request's status, leaves the stored tokens as they were, and sends no request. It stops there. The reason for keeping the old tokens is that a passing fault must not cost the user the session: the next request should be able to refresh with the same refresh token. No test follows a failed refresh with one that works, so a regression that broke this recovery could go unnoticed.

I add a test in which only the first refresh fails. `ScriptedTransport` tries its rules for one request before those that stay, so `answerOnce` with a connection failure covers the first `POST /token`, and the canned token answer from the start of each test serves the second. Replacing the rule with `answer` would also work, but I would then have to restore the good answer between the two requests. I choose the connection failure over an HTTP status because it is the most likely passing fault on a phone.

In the new test, the first request completes with `ERROR_NETWORK` and the second with `SUCCESS`. The transport sees `POST /token`, `POST /token` and `GET /test`, in that order, so the failed request is not sent later on its own. The clock does not need to move, because the expiry is already one second in the past when the test starts.

The statuses alone are not enough. A second refresh with a different body would still get the canned answer, so the test compares the bodies of both refreshes. It checks the size of the list first, because it then indexes into it. It also requires `Bearer new-access` on the call that is sent and `new-refresh` in the preferences, which shows that the recovered tokens are both used and stored. The comment at the top gains the matching statement that the next request tries the refresh again. The library itself needs no change.

@@ -3,7 +3,8 @@
  * service's token path, then sends with the new bearer token. Each test starts with tokens that
  * expired one second ago and with canned answers for the token and test paths. The phone's test
  * clock decides expiry. A failed refresh becomes the request's status, leaves the stored tokens as
- * they were, and sends no request. Concurrent requests each refresh on their own.
+ * they were, and sends no request; the next request tries the refresh again. Concurrent requests
+ * each refresh on their own.
  */
 #include <gmock/gmock.h>
 
@@ -111,6 +112,22 @@
     }
 }
 
+TEST_F(RefreshTest, AfterARefreshThatFailedTheNextRequestRefreshesAndIsSent) {
+    // Only the first refresh fails; the second one gets the canned tokens.
+    transport().answerOnce("POST", "/token", Answer::failure(Transport::connection));
+
+    EXPECT_EQ(requested().first<0>(), QVStatus::ERROR_NETWORK);
+    EXPECT_EQ(requested().first<0>(), QVStatus::SUCCESS);
+
+    EXPECT_THAT(requestLines(), ElementsAre("POST /token", "POST /token", "GET /test"));
+    // The second refresh repeats the first: the same key and the same refresh token.
+    const auto refreshes = transport().requests("POST", "/token");
+    ASSERT_EQ(refreshes.size(), 2U);
+    EXPECT_EQ(refreshes[1].request.body, refreshes[0].request.body);
+    EXPECT_EQ(transport().requests("GET", "/test").at(0).header("Authorization"), "Bearer new-access");
+    EXPECT_EQ(stored("quorvane_refresh_token"), "new-refresh");
+}
+
 TEST_F(RefreshTest, TwoRequestsAtOnceRefreshTwice) {
     const Reported first;
     const Reported second;
